Font failures are hard to diagnose. If the font library does not start, the reason is read only when a font is first requested, by which time another SDL error may have replaced it. Failures to find, open or resize a font reach only the caller and never the debug log, and the open and resize messages omit details such as the face or the font file. Please report the real startup reason, give those messages enough detail to identify the face and size, and log failures without flooding when the same family keeps failing. The line about a stand-in font should also name its file. Keep the existing wording at the start of each message.

The clearest defect is the startup reason. The constructor sets `ttfStarted` from `TTF_Init() == 0` and does nothing else with a failure. Only when `open` finds `ttfStarted` false does it call `TTF_GetError()` for the startup reason. That function returns SDL's current error text, which is shared with the rest of SDL and kept per thread, so it describes the most recent error rather than the one from `TTF_Init`.

Suppose `TTF_Init` fails with the reason "Couldn't init FreeType engine", and some later SDL call fails with "Invalid renderer" before the first text is drawn. Today `open` returns "the font library did not start (Invalid renderer)", which sends the reader to the wrong subsystem. If I copy the text in the constructor, `open` returns "the font library did not start (Couldn't init FreeType engine)" however much later it is called. I also log the failure in the constructor, because that is the one moment when it happens, and a program that never requests a font still leaves a trace of it.

The second gap is that the failures in `open` go only into the `error` parameter. The stand-in case in `family` is logged, yet the worse case, where there is no font at all, is not. Whether anyone sees it depends on what the caller does with the string. The debug log is the natural place for it, since the stand-in line already goes there with the "font: " prefix.

Logging on every failure would be wrong, though. A text that cannot be drawn is probably requested again, and the debug log keeps only its last 4096 lines, so a repeated message could push out everything else. I therefore count failures per `Family` and log only the first, while the caller still receives the full reason every time. I considered comparing the new message with the last one logged, but the message contains the pixel size, so two texts of different sizes that alternate would defeat that comparison. A count per family has no such hole.

The cost of that choice is that a second, different failure of the same family does not appear in the log. I accept this because the first line already names the family's trouble, and the `error` string still carries the specific reason. There is one case where silence would mislead: a family whose first open fails and whose later open succeeds, for example because the file was briefly unreadable. The log would then suggest that the font is still missing. So when an open succeeds after failures, I log that it opened and how many tries failed, and reset the count. A later resize failure then gets its own first line.

The messages themselves also need detail. When `TTF_OpenFontIndex` fails, the text names the file and SDL_ttf's reason, but not the family, the face index or the pixel size, although all three went into the request. Take `gothic` located at /fonts/ipagp.ttf, face 0, requested at 16 pixels, with the reason "Couldn't open file". Today the result is "cannot open font /fonts/ipagp.ttf (Couldn't open file)". With the change it becomes "cannot open font /fonts/ipagp.ttf (Couldn't open file); wanted face 0 for gothic at 16 pixels". The face index matters for font collections, where the file can be fine and the index wrong.

The resize message has the opposite gap: it names the family and the new size, but not the file. A bitmap font that offers only certain sizes is a plausible cause, and the file is what tells me so. I add the file, the face and the size that was last set successfully. That size is still in `o.pixelSize`, because the assignment comes after the failure check. The file comes from the `Family` entry, so `Open` does not need its own copy. The extra map lookup happens only on the failure path.

In every case I put the new detail after the existing text rather than rewording it. A script or test that looks for the start of these messages, or for "drawing with ... instead", should continue to match. A check for the complete stand-in line, or for a complete open or resize message, would need updating, and I should search for such checks.

Ordering needs some care. `TTF_GetError()` has to be read before anything else can touch SDL's error text, so each reason is built as a complete string before it is passed on and logged. In the resize path the family has already been resolved when the face was opened, so looking it up again does not query fontconfig and cannot disturb the error text.

A test can pin down the repeat behaviour with an unknown family: two calls to `open` should both return null with the same non-empty reason, while `debugLogLines()` gains exactly one line containing that reason. The startup, open and resize failures are harder to provoke, because they need SDL_ttf itself to fail. A resize to an invalid size may serve for the last one, but I still have to check how SDL_ttf treats such a size.

@@ -19,6 +19,10 @@
         bool ok = false;
         std::string error;
         Located where;
+        int failures = 0;  // times open() had no font to give; only the first is logged
+
+        // The file and the face in it, the way the messages name them.
+        std::string face() const { return where.file + " face " + std::to_string(where.faceIndex); }
     };
     // One face per family, set to the size last asked for: each face holds its own copy of the
     // font's tables (a Japanese font's run to hundreds of kilobytes), and texts are rendered
@@ -30,6 +34,7 @@
     };
 
     bool ttfStarted = false;
+    std::string startError;  // why the library did not start; empty when it did
     StringMap<Family> families;
     std::vector<Open> open;  // one per family: a linear search beats a map
 
@@ -49,18 +54,32 @@
                 f.ok = true;
             } else if (!f.where.file.empty()) {
                 f.ok = true;
-                debugLog("font: " + why + "; drawing with " + f.where.family + " instead");
+                debugLog("font: " + why + "; drawing with " + f.where.family + " instead (" + f.face() + ")");
             } else {
                 f.error = why;
             }
         }
         return f;
     }
+
+    // Gives the caller the reason there is no font, and logs it the first time the family fails.
+    // A text that cannot be drawn may ask again and again, and the log keeps only so many lines.
+    TTF_Font* fail(Family& f, std::string reason, std::string& error) {
+        if (f.failures == 0) debugLog("font: " + reason);
+        ++f.failures;
+        error = std::move(reason);
+        return nullptr;
+    }
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
     // SDL_ttf counts its users, so the library can start it even when the program already has.
     impl_->ttfStarted = TTF_Init() == 0;
+    if (!impl_->ttfStarted) {
+        // Copied now: SDL keeps one error text, and the next call that fails replaces it.
+        impl_->startError = TTF_GetError();
+        debugLog("font: the font library did not start (" + impl_->startError + ")");
+    }
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -77,26 +96,36 @@
         if (o.pixelSize != pixelSize) {
             // The point size at SDL_ttf's 72 dpi is the pixel size.
             if (TTF_SetFontSize(o.font.get(), pixelSize) != 0) {
-                error = "cannot set font " + std::string(family) + " to " + std::to_string(pixelSize) + " pixels (" + TTF_GetError() + ")";
-                return nullptr;
+                Impl::Family& f = d.family(family);
+                return d.fail(f,
+                              "cannot set font " + std::string(family) + " to " + std::to_string(pixelSize) + " pixels (" +
+                                  TTF_GetError() + "); " + f.face() + " was last set to " + std::to_string(o.pixelSize) +
+                                  " pixels",
+                              error);
             }
             o.pixelSize = pixelSize;
         }
         return o.font.get();
     }
     if (!d.ttfStarted) {
-        error = std::string("the font library did not start (") + TTF_GetError() + ")";
+        error = "the font library did not start (" + d.startError + ")";
         return nullptr;
     }
     Impl::Family& f = d.family(family);
-    if (!f.ok) {
-        error = f.error;
-        return nullptr;
-    }
+    if (!f.ok) return d.fail(f, f.error, error);
     FontHandle font(TTF_OpenFontIndex(f.where.file.c_str(), pixelSize, f.where.faceIndex));
     if (font == nullptr) {
-        error = "cannot open font " + f.where.file + " (" + TTF_GetError() + ")";
-        return nullptr;
+        return d.fail(f,
+                      "cannot open font " + f.where.file + " (" + TTF_GetError() + "); wanted face " +
+                          std::to_string(f.where.faceIndex) + " for " + std::string(family) + " at " +
+                          std::to_string(pixelSize) + " pixels",
+                      error);
+    }
+    if (f.failures > 0) {
+        // The log already says this family failed, so it also has to say that it works now.
+        debugLog("font: " + std::string(family) + " opened from " + f.face() + " after " + std::to_string(f.failures) +
+                 " failed tries");
+        f.failures = 0;
     }
     TTF_Font* opened = font.get();
     d.open.push_back({std::string(family), pixelSize, std::move(font)});
